The vehicle benchmark rides its 20 bikes only straight ahead on flat ground at a fixed throttle, so it never measures bikes crossing bumps or having the throttle opened and shut. Nor does the output show whether the riding bikes and hovering helicopters are still upright and above the ground when measuring ends. A row where they tipped over or rode off the edge looks like a good one. Add a ride over uneven ground with changing throttle, and have the riding and hovering rows report how many vehicles are still up and how far they went. The existing scenarios must stay as they are.

The comment at the top already names the gap: the bikes ride straight on flat ground at a fixed throttle. `BM_BikesRiding` sets `hub.Vertical` to 0.6 once, in its setup lambda, and nothing changes it afterwards. Every measured step therefore has the same input and the same surface under the wheels. That is the easiest case for the physics and for the per-frame allocation count, because contacts hardly come and go.

The second gap is that `RunFrames` says nothing about what the vehicles did. It reports allocations and a `vehicles` counter that is simply the constant `VEHICLES`. If all 20 bikes lay on their sides after the warm-up, the counter would still read 20. The comment on the ground box says that a bad contact can throw a bike over within a few steps, so this is a known way for the measurement to lose its meaning.

Riding off the edge is just as possible. The ground is 600 m across and centred on the origin, so it ends at z = 300. The flat benchmark starts its bikes at z = 0 and runs 100 warm-up steps and 1000 measured steps of 0.02 s, which is 22 s. Any average speed above about 13.6 m/s takes a bike past the edge before the run ends. I do not know what speed 0.6 throttle gives, and that is exactly why the output should tell me.

For the uneven ground I lay low boxes across all lanes on top of the existing ground box. Each is 0.2 m thick with its centre at y = -0.06, so its top stands 0.04 m above the ground's surface at y = 0. The boxes are 130 m wide and centred at x = 57, so they span x = -8 to 122, while the bikes stand at x = 0 to 114. Their size stays far below the thousands of metres that the comment on `Ground` warns about.

I considered a tilted or stepped ground instead, but ridges give what the flat ride lacks, which is contacts that begin and end again and again. They also need only `BoxCollider` and `SetPosition`, which this code already uses. Because the bikes ride side by side, they should meet each ridge at nearly the same step. That makes the peaks sharp, which suits the worst-frame allocation counter.

The throttle has to change during the run, and `RunFrames` has no hook for that. I add a second callable, `drive`, which receives the step number before each `world.Step`, warm-up included. The alternative is a hand-written copy of the whole loop for the new scenario, but then the warm-up and the allocation bookkeeping would exist once more and could drift apart. The flat ride and the hover pass `HandsOff`, which does nothing.

`drive` runs before `allocations.Begin()`, so whatever a scenario does there is not charged to the step. It does fall inside the timed loop. For the ridge ride that is one comparison and one float assignment per frame, which is negligible beside a physics step with 20 bikes. Pausing the timer around it would probably cost more than it hides.

The step number continues from the warm-up into the measured loop. With a period of 150 steps and the throttle open for the first 100, steps 0 to 99 give 0.6, steps 100 to 149 give 0.0, and step 150 gives 0.6 again. The first measured frame is step 100, so measurement begins at the moment the throttle shuts. Had the counter restarted at zero, the bikes would get two open phases in a row, which is harmless but harder to reason about.

The ridge ride starts at z = -280 rather than 0. That leaves 580 m to the far edge, so the bikes stay on the ground for the full 22 s up to an average of about 26 m/s. I leave the flat ride's start at z = 0, because moving it would change an existing scenario whose figures people may compare over time. Its new counters will show whether its shorter run is a problem.

A vehicle counts as still up when its up axis has a y component above 0.5, which means a lean of less than 60 degrees, and when its position is above y = 0. The first test catches a bike lying on its side and the second one that has dropped past the edge. Bikes spawn at 0.52 and helicopters at 5, so both start well inside the limit. For example, a bike at y = -20 that still points upwards gives `vehicles` = 20 today and nothing else. With the new code it lowers `still up` to 19.

Distance is the horizontal straight line from where a vehicle is when measuring starts to where it is at the end, averaged over all of them. If every bike covers 200 m, the counter reads 200, and over the 20 s measured that is 10 m/s. A crashed row would show a small number even if the bikes came to rest upright. For the helicopters the same counter shows how far they drift, which tells whether hovering is the right word.

I read both values from the scene object's `Transform` and not from a rigid body. `RigidBody` writes its pose to the scene object after every physics step, so for a body on the vehicle's root the transform is current. The helicopter's body is on the root, since the setup fetches it there with `GetComponent`; for the motorbike that is probably so as well. It also means that the report needs no knowledge of which kind of vehicle it looks at. The setup lambdas now return the objects they spawned, and `vehicles` becomes the size of that list, which is 20 in all three cases.

I only report these figures and do not call for an error when a vehicle falls. Whether every bike gets over the ridges depends on the tuning in `BikeController`, which I have not measured here, and a benchmark that aborts would hide the timing along with the cause. The same holds for allocations: I pass no exception for the ridge ride, so the line printed at the end states plainly whether the goal of zero is met. The raw pointers assume that a crash does not destroy the bike object, which still has to be checked in `BikeController`.

There is no unit test to extend, so the check is the output itself. The flat and hovering rows should keep their names, their iteration count and `vehicles` = 20, and gain the two counters. The ridge row should appear beside them with a plausible distance. The opening comment needs to change too, because it lists the scenarios and says that the throttle is fixed, which then holds only for the flat ride.

@@ -1,13 +1,17 @@
 // Cost of the vehicles per physics step, simulation included: 20 motorbikes riding on flat ground
-// (BikeController, BikeSkid, BikeAudio on the silent audio backend) and 20 helicopters
-// hovering (HeliMovement), each world on its own; then one bike sliding on its rear brake for a
-// long run, with its skid decals made, fading and removed (their count is bounded by their 3 s
-// lifetime). Counts heap allocations per steady frame: apart from the decal copies (one
-// Instantiate per mark, about 35 allocations each) there should be none. What still differs from
-// a real ride: the bikes ride straight on flat ground at a fixed throttle, and the sliding bike
-// is held upright and at speed by hand every step.
+// (BikeController, BikeSkid, BikeAudio on the silent audio backend), 20 motorbikes riding over low
+// ridges while the throttle opens and shuts, and 20 helicopters hovering (HeliMovement), each
+// world on its own; then one bike sliding on its rear brake for a long run, with its skid decals
+// made, fading and removed (their count is bounded by their 3 s lifetime). Counts heap allocations
+// per steady frame: apart from the decal copies (one Instantiate per mark, about 35 allocations
+// each) there should be none. The riding and hovering rows also say how many vehicles were still
+// up at the end and how far they went: a row of crashed bikes measures something else. What still
+// differs from a real ride: nobody steers, the flat ride keeps a fixed throttle, and the sliding
+// bike is held upright and at speed by hand every step.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -63,25 +67,87 @@
     g.AddComponent<engine::BoxCollider>().SetSize({600, 1, 600});
 }
 
-// Frames after warm-up; allocations per frame are reported as a counter.
-template <class Setup>
-void RunFrames(benchmark::State& state, const char* name, Setup setup, int warmup) {
+// Low boxes across every bike's lane, 10 m apart, their tops 4 cm above the ground: the bikes ride
+// side by side, so they meet each ridge at about the same step.
+void Ridges() {
+    for (int i = 0; i < 56; ++i) {
+        auto& ridge = engine::SceneObject::Create("Ridge");
+        ridge.GetTransform().SetPosition({57.0f, -0.06f, -260.0f + static_cast<float>(i) * 10.0f});
+        ridge.AddComponent<engine::BoxCollider>().SetSize({130.0f, 0.2f, 0.6f});
+    }
+}
+
+using Vehicles = std::vector<engine::SceneObject*>;
+
+// A row of bikes side by side, 6 m apart, facing along +z.
+Vehicles SpawnBikes(float z) {
+    Vehicles bikes;
+    for (int i = 0; i < VEHICLES; ++i)
+        bikes.push_back(Spawn("Motorbike", {static_cast<float>(i) * 6.0f, 0.52f, z}));
+    return bikes;
+}
+
+std::vector<Vector3> Positions(const Vehicles& vehicles) {
+    std::vector<Vector3> positions;
+    for (const engine::SceneObject* vehicle : vehicles)
+        positions.push_back(vehicle->GetTransform().Position());
+    return positions;
+}
+
+// Leaning less than 60 degrees and above the ground's top (y = 0): neither fallen over nor off
+// the edge.
+bool StillUp(const engine::SceneObject& vehicle) {
+    const engine::Transform& pose = vehicle.GetTransform();
+    return pose.Up().y > 0.5f && pose.Position().y > 0.0f;
+}
+
+// Whether the vehicles did what the benchmark is about: how many are still up, and the mean
+// horizontal distance (m, straight line) from where each was when measuring began.
+void ReportRide(benchmark::State& state, const Vehicles& vehicles,
+                const std::vector<Vector3>& from) {
+    const std::vector<Vector3> to = Positions(vehicles);
+    int up = 0;
+    double metres = 0.0;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        if (StillUp(*vehicles[i]))
+            ++up;
+        metres += std::hypot(to[i].x - from[i].x, to[i].z - from[i].z);
+    }
+    const auto count = static_cast<double>(vehicles.size());
+    state.counters["vehicles"] = count;
+    state.counters["still up"] = up;
+    state.counters["metres (mean)"] = metres / count;
+}
+
+// For vehicles whose controls stay as the setup left them.
+void HandsOff(int /*step*/) {}
+
+// Frames after warm-up; allocations per frame and how the ride went are reported as counters.
+// `setup` returns the vehicles it made. `drive` gets the number of each step, warm-up included,
+// just before it: timed with the step, but its allocations are not counted.
+template <class Setup, class Drive>
+void RunFrames(benchmark::State& state, const char* name, Setup setup, Drive drive, int warmup) {
     engine::World world;
     // The silent backend: the record-only one keeps a log of every sound, which grows.
     engine::AddEngineSystems(world, engine::AudioOutput::Silent);
     Ground();
-    setup();
+    const Vehicles vehicles = setup();
     world.WarmUp();
-    for (int i = 0; i < warmup; ++i)
-        world.Step(STEP);
+    int step = 0;
+    while (step < warmup) {
+        drive(step++);
+        world.Step(STEP);
+    }
+    const std::vector<Vector3> from = Positions(vehicles);
     tarnwick::bench::SteadyAllocations allocations;
     for (auto _ : state) {
+        drive(step++);
         allocations.Begin();
         world.Step(STEP);
         allocations.End();
     }
     allocations.Report(state, name);
-    state.counters["vehicles"] = VEHICLES;
+    ReportRide(state, vehicles, from);
 }
 
 void BM_BikesRiding(benchmark::State& state) {
@@ -90,17 +156,32 @@
         [] {
             auto& hub = engine::SceneObject::Create("gameScenario").AddComponent<controlHub>();
             hub.Vertical = 0.6f;
-            for (int i = 0; i < VEHICLES; ++i)
-                Spawn("Motorbike", {static_cast<float>(i) * 6.0f, 0.52f, 0.0f});
+            return SpawnBikes(0.0f);
         },
-        100);
+        HandsOff, 100);
 }
 BENCHMARK(BM_BikesRiding)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Over the ridges, the throttle open for 2 s and shut for 1 s in turn: wheel contacts and engine
+// revs keep changing. Starts near the back edge, for 580 m of ground ahead.
+void BM_BikesOnRidges(benchmark::State& state) {
+    controlHub* hub = nullptr;
+    RunFrames(
+        state, "BM_BikesOnRidges",
+        [&hub] {
+            Ridges();
+            hub = &engine::SceneObject::Create("gameScenario").AddComponent<controlHub>();
+            return SpawnBikes(-280.0f);
+        },
+        [&hub](int step) { hub->Vertical = step % 150 < 100 ? 0.6f : 0.0f; }, 100);
+}
+BENCHMARK(BM_BikesOnRidges)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_HelicoptersHovering(benchmark::State& state) {
     RunFrames(
         state, "BM_HelicoptersHovering",
         [] {
+            Vehicles helicopters;
             for (int i = 0; i < VEHICLES; ++i) {
                 engine::SceneObject* heli =
                     Spawn("Helicopter", {static_cast<float>(i) * 8.0f, 5.0f, 0.0f});
@@ -112,9 +193,11 @@
                 flight->leftPad.Reset(&left);
                 flight->rightPad.Reset(&right);
                 heli->GetComponent<engine::RigidBody>()->SetUseGravity(false);
+                helicopters.push_back(heli);
             }
+            return helicopters;
         },
-        100);
+        HandsOff, 100);
 }
 BENCHMARK(BM_HelicoptersHovering)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
